An open menu takes the keyboard focus, yet the only key it acts on is Escape, so a player who opens one must reach for the mouse to pick anything. Make a focused menu usable from the keyboard. Up and Down should move the highlight, wrapping at the ends and skipping filtered items. Home and End should go to the first and last item. Right should open the highlighted item's nested menu with its first item highlighted, and Left should return to the parent menu. Enter should choose the item, or open its nested menu if it has one. Pointer and Escape behaviour must stay the same.

The menu header says that `OpenAt` gives the menu the keyboard focus, so key presses already arrive while a menu is open. The `GM_KEY_DOWN` case does almost nothing with them: if `m->args[0]` is not `kEscapeKey`, or `escapeCloses` is not set, it breaks out of the switch. The arrows, Home, End and Enter therefore never touch the highlight. The need is for the keyboard to do what the pointer does: highlight a row, open its nested menu and choose it.

The pieces exist but are tied to pointer events. The last lines of `PointerMove` place a nested menu beside a cell. `Choose` finds the first highlighted row and sends `GM_MENU_CHOSEN`, but it first requires the left button in `args[kMessageButtonArg]`. Faking a pointer or button message from the key handler would need invented screen coordinates and would disturb the pointer flag, so I prefer to split out the shared steps and call them from both paths.

For choosing, `ChooseRow` takes over the message, the accepted-answer test, the `ForgetGlyph` call and the closing of the chain. `Choose` keeps the question of which row and which button, and still answers 1 in each case. A mouse choice thus goes through the same calls in the same order as before, and Enter gets the same treatment, including the `GlyphWatch` that guards against a handler freeing the menu.

For placement, `OpenSubmenu` receives the cell and holds the arithmetic that `PointerMove` has now. With a cell at screen x 100, 150 wide, a nested menu 120 wide and a screen 800 wide, `sx` is 250 in the present lines and also in the new function. If the cell starts at 600 instead, 600 + 150 + 120 is 870, which exceeds 800, so the nested menu goes to 480 on the left. The new part is the answer: it tells whether the nested menu survived the messages sent while opening, because the keyboard path wants to highlight a row in it afterwards.

The current row comes from the grid's selection, through `HighlightedRow`, and not from `hoverIndex`. The header describes `hoverIndex` as the row last highlighted by the pointer, and I want that to remain true. `Choose` also reads the selection, so the keyboard starts from the row that the user sees highlighted, even if the pointer put it there. `HighlightRow` clears the old highlight first, and a keyboard move leaves `hoverIndex` at -1.

`StepRow` does the movement. It adds the step, wraps at both ends and passes over items with `GF_FILTERED`, since the header says that filtered items get no height and a highlight there would not be seen. Starting from -1 gives the first row going down and the last row going up, which also covers Home and End. The loop runs at most once per item, so a menu whose items are all filtered gives -1 and does not spin.

Take three items with no highlight. Today Down breaks out of the switch and the highlight stays absent, and Enter does the same. With the change, the first Down highlights row 0, a second one row 1, and Up from row 0 wraps to row 2. If item 1 is filtered, Down from row 0 lands on row 2, and Enter then sends `GM_MENU_CHOSEN` with 2 as the item index.

The delicate part is moving the focus between a menu and its nested menu. The comment on `g_pointerOverMenuItem` says that a menu losing the focus while the flag is set hides alone. When the keyboard is in use the pointer may be anywhere, so the flag may well be 0, and then the parent losing the focus would probably take the whole chain down and report a close. `EnterSubmenu` and `LeaveSubmenu` therefore set the flag to 1 around the focus change.

They put the old value back afterwards instead of leaving 1 behind. The flag describes the last pointer move, and later focus losses, such as the one Escape causes, should be judged by where the pointer really was. I extend the comment on the flag, because it is no longer written by pointer moves only.

Left needs the parent menu. `LiveMenuOf(menu->parent)` gives it when the parent glyph is a `MenuItem` still inside a menu's tree, and null for a top-level popup. Focusing the parent relies on the behaviour that the comment in `PointerMove` states: taking the focus back closes a nested menu that held it. `LeaveSubmenu` itself does not touch the parent's highlight, so the row that opened the nested menu should still be highlighted there, which a test should confirm.

Keys that a nested menu leaves unhandled may travel up the parent chain and reach the parent menu, which still has a highlighted row. Without a guard, Enter in a nested menu with no highlight could choose the parent's item. `KeyDown` therefore returns 0 unless the menu itself has the desktop's focus. It also returns 0 when a key has nothing to do, such as Left in a top-level menu or Right on an item without a nested menu, so such a key goes on through the switch as it does now.

Enter on an item with a nested menu opens it instead of choosing the parent row, because the nested entries are what the user is after. I do not skip disabled items: the pointer path highlights whatever row it hits without looking at that state, and the two inputs should agree on which rows can be highlighted.

Escape keeps its own branch. The combined condition becomes two: any other key goes to `KeyDown`, while Escape still breaks when `escapeCloses` is 0 and otherwise clears the highlight and drops the focus. A focused menu now consumes the navigation keys it acts on, so an owner that received them through the parent chain would no longer see them. I doubt that any owner relies on this, but it is worth checking.

Tests should pin down the wrap in both directions, the skipped filtered row, and the index that Enter reports. For nested menus they should check that Right with the pointer away from every item leaves both menus shown, sends no `GM_MENU_CLOSED` and highlights the first nested row, and that Left hides only the nested menu. One more case should send a navigation key to a menu without the focus and expect its highlight to stay as it was.

@@ -1,5 +1,5 @@
-// Menu and MenuItem: the items laid out through the grid, opening on the screen, the pointer's highlight and the
-// nested menus, choosing and closing; the item's content and nested-menu links.
+// Menu and MenuItem: the items laid out through the grid, opening on the screen, the highlight moved by the pointer
+// or the keyboard and the nested menus, choosing and closing; the item's content and nested-menu links.
 #include "gui/widgets/menu.h"
 
 #include <algorithm>
@@ -20,11 +20,20 @@
 namespace {
 
 constexpr int32_t kDefaultSpacing = 2;
+// Virtual key codes (the first argument of GM_KEY_DOWN).
+constexpr intptr_t kEnterKey = 13;
 constexpr intptr_t kEscapeKey = 27;
+constexpr intptr_t kEndKey = 35;
+constexpr intptr_t kHomeKey = 36;
+constexpr intptr_t kLeftKey = 37;
+constexpr intptr_t kUpKey = 38;
+constexpr intptr_t kRightKey = 39;
+constexpr intptr_t kDownKey = 40;
 constexpr intptr_t kLeftButton = 1;
 
 // Whether the last pointer move over any menu hit one of its items; one flag for all menus. A menu losing the
 // focus while it is set hides alone (a nested menu took the focus, or the pointer went back to a parent menu).
+// A key that moves the focus between a menu and its nested menu sets it meanwhile, then puts the old value back.
 int32_t g_pointerOverMenuItem = 0;
 
 // The items in order, taken before a walk that sends messages (a handler may change the list).
@@ -44,11 +53,57 @@
     return -1;
 }
 
+// The first highlighted row; -1 when there is none.
+int32_t HighlightedRow(const MenuData* d) {
+    const int32_t rows = GridView::GetRowCount(d->grid);
+    for (int32_t row = 0; row < rows; ++row)
+        if (GridView::IsCellSelected(d->grid, row, 0))
+            return row;
+    return -1;
+}
+
+// The row one step (1 down, -1 up) from a row, wrapping at the ends and passing over filtered items, whose rows
+// have no height. From -1 it is the first or the last such row; -1 when every item is filtered.
+int32_t StepRow(Glyph* menu, int32_t from, int32_t step) {
+    const int32_t count = Menu::GetItemCount(menu);
+    int32_t row = from;
+    for (int32_t i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        const Glyph* item = Menu::GetItem(menu, row);
+        if (item && !(item->flags & GF_FILTERED))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only highlighted one. The hover index is the pointer's and stays cleared.
+void HighlightRow(Glyph* menu, int32_t row) {
+    Menu::ClearHighlight(menu);
+    if (const MenuData* d = Menu::Data(menu))
+        GridView::SetCellSelected(d->grid, row, 0, 1);
+}
+
 // A menu the item still sits in (its link is only followed while the item is inside that menu's tree, so a
 // menu freed after the item left it is never touched).
 Glyph* LiveMenuOf(Glyph* item) {
     const MenuItemData* d = MenuItem::Data(item);
     return d && d->menu && Glyph::IsDescendantOf(item, d->menu) ? d->menu : nullptr;
+}
+
+// Opens an item's nested menu at the right of the item's cell, or at its left when the screen ends before it.
+// Answers whether the nested menu still exists afterwards.
+bool OpenSubmenu(Glyph* menu, const Glyph* cell, Glyph* submenu) {
+    const int32_t cx = cell->absX + cell->scrollX, cy = cell->absY + cell->scrollY;
+    const int32_t sx = cx + cell->width + submenu->width > V3D_ScreenWidth() ? cx - submenu->width : cx + cell->width;
+    GlyphWatch watch(submenu);
+    Menu::CloseSubmenus(menu);
+    if (watch)
+        Menu::OpenAt(submenu, sx, cy);
+    return bool(watch);
 }
 
 // Pointer move over the menu (screen x, y): highlight the item there and open its nested menu beside it, or hand
@@ -74,31 +129,92 @@
         Desktop::SetFocus(desktop, menu);
         return;
     }
-    const int32_t cx = cell->absX + cell->scrollX, cy = cell->absY + cell->scrollY;
-    const int32_t sx = cx + cell->width + submenu->width > V3D_ScreenWidth() ? cx - submenu->width : cx + cell->width;
-    GlyphWatch watch(submenu);
-    Menu::CloseSubmenus(menu);
-    if (watch)
-        Menu::OpenAt(submenu, sx, cy);
-}
-
-// A release (or a press while the menu is not focused): the first highlighted row is chosen with the left button.
-// A choice its handler accepts closes the menu chain.
-int32_t Choose(Glyph* menu, MenuData* d, const GlyphMessage* m) {
-    const int32_t rows = GridView::GetRowCount(d->grid);
-    int32_t row = 0;
-    while (row < rows && !GridView::IsCellSelected(d->grid, row, 0))
-        ++row;
-    if (row >= rows || m->args[kMessageButtonArg] != kLeftButton)
-        return 1;
+    OpenSubmenu(menu, cell, submenu);
+}
+
+// Reports the row as chosen. A choice its handler accepts closes the menu chain.
+void ChooseRow(Glyph* menu, int32_t row) {
     GlyphWatch watch(menu);
     GlyphMessage chosen = MakeMessage(GM_MENU_CHOSEN, 0, GlyphArg(menu), row);
     if (!Glyph::SendMessage(menu, &chosen) || !watch)
-        return 1;
+        return;
     Desktop::ForgetGlyph(Desktop::GetCurrent(), menu);
     Menu::ShowChain(menu, 0, 1, 0);
     if (watch)
         Menu::CloseSubmenus(menu);
+}
+
+// A release (or a press while the menu is not focused): the first highlighted row is chosen with the left button.
+int32_t Choose(Glyph* menu, const MenuData* d, const GlyphMessage* m) {
+    const int32_t row = HighlightedRow(d);
+    if (row >= 0 && m->args[kMessageButtonArg] == kLeftButton)
+        ChooseRow(menu, row);
+    return 1;
+}
+
+// Opens the row's nested menu from the keyboard, its first item highlighted; 0 when the row has none.
+int32_t EnterSubmenu(Glyph* menu, const MenuData* d, int32_t row) {
+    Glyph* submenu = MenuItem::GetSubmenu(Menu::GetItem(menu, row));
+    const Glyph* cell = GridView::GetCell(d->grid, 0, row);
+    if (!Menu::Data(submenu) || !cell)
+        return 0;
+    const int32_t pointerOver = g_pointerOverMenuItem;
+    g_pointerOverMenuItem = 1;
+    const bool alive = OpenSubmenu(menu, cell, submenu);
+    g_pointerOverMenuItem = pointerOver;
+    if (alive)
+        HighlightRow(submenu, StepRow(submenu, -1, 1));
+    return 1;
+}
+
+// Gives the focus back to the menu that holds this nested one, which closes it; 0 for a menu that is not nested.
+int32_t LeaveSubmenu(Glyph* menu) {
+    Glyph* parentMenu = LiveMenuOf(menu->parent);
+    if (!parentMenu)
+        return 0;
+    const int32_t pointerOver = g_pointerOverMenuItem;
+    g_pointerOverMenuItem = 1;
+    Desktop::SetFocus(Desktop::GetCurrent(), parentMenu);
+    g_pointerOverMenuItem = pointerOver;
+    return 1;
+}
+
+// A navigation key; 0 when it has nothing to do here. Only the focused menu acts: a key that a nested menu left
+// unhandled must not move or choose the row of its parent menu.
+int32_t KeyDown(Glyph* menu, const MenuData* d, intptr_t key) {
+    if (Desktop::GetFocus(Desktop::GetCurrent()) != menu)
+        return 0;
+    const int32_t row = HighlightedRow(d);
+    int32_t target = -1;
+    switch (key) {
+        case kDownKey:
+            target = StepRow(menu, row, 1);
+            break;
+        case kUpKey:
+            target = StepRow(menu, row, -1);
+            break;
+        case kHomeKey:
+            target = StepRow(menu, -1, 1);
+            break;
+        case kEndKey:
+            target = StepRow(menu, -1, -1);
+            break;
+        case kRightKey:
+            return EnterSubmenu(menu, d, row);
+        case kLeftKey:
+            return LeaveSubmenu(menu);
+        case kEnterKey:
+            if (row < 0)
+                return 0;
+            if (!EnterSubmenu(menu, d, row))
+                ChooseRow(menu, row);
+            return 1;
+        default:
+            return 0;
+    }
+    if (target < 0)
+        return 0;
+    HighlightRow(menu, target);
     return 1;
 }
 
@@ -198,7 +314,12 @@
         case GM_POINTER_INSIDE:
             return 1;
         case GM_KEY_DOWN:
-            if (m->args[0] != kEscapeKey || !d->escapeCloses)
+            if (m->args[0] != kEscapeKey) {
+                if (KeyDown(menu, d, m->args[0]))
+                    return 1;
+                break;
+            }
+            if (!d->escapeCloses)
                 break;
             ClearHighlight(menu);
             Desktop::SetFocus(desktop, nullptr);  // hides the menu through message 17
